A process that forks while it has virtual-bus devices open needs its child to let go of them, but nodes on the virtual bus do not implement `DropForkedCopies`, which `CanNode` requires. The child should give up its copies of the node's descriptors. The inherited nodes should also no longer count as being on the child's bus. Otherwise, a device the child opens for itself could have its frames acknowledged by devices that only the parent has open. Nothing of the parent's may change, the call must be safe in a fork handler, and running it again must be harmless.

`CanNode` declares `DropForkedCopies` as a pure virtual function, and `VirtualBusNode` has no override for it. The class is `final`, so nothing further down can supply one, and a node cannot be constructed until it has its own. The override therefore has to exist, and the real question is what it must do for a bus that lives entirely in process memory.

The obvious part is the receive queue. It owns an eventfd, the child inherits a copy of that descriptor, and `ReceiveQueue` already offers `DropForkedCopy` to close it. The virtual node has no socket and no mapping, so the queue is the only place where it holds a system resource. Forwarding to `queue_.DropForkedCopy()` covers that half of the contract.

Forwarding alone leaves a subtler problem. The bus keeps raw node pointers in `nodes_`, and fork copies that array together with the nodes it points to. `Close` is what clears a slot today, and the contract says an inherited node is never used or destroyed after the drop, so `Close` will not run for it in the child. `Broadcast` walks every entry of `nodes_`, so an inherited node would go on receiving frames and acknowledging them for a device that nobody in the child has open.

Take a parent with CAN1 and CAN2 open and no bit rate set on either. It forks, and the child opens CAN1 again and sends one frame. If the override only closed the descriptor, `nodes_[2]` would still point to the inherited CAN2 node, `Broadcast` would return true, and the sender's transmit error count would stay at 0. With the slot cleared as well, `nodes_[2]` is null, `Broadcast` returns false, and the count becomes 8, which is what the documented rule gives for a frame no other open device hears. This assumes that the child keeps using the inherited `VirtualBus` object, which is probably so.

The override cannot simply call `Close`, because `Close` locks `bus_->mutex_`. A fork handler must take no locks: the thread that held the mutex at the fork does not exist in the child, so waiting for it could block forever. I therefore move the slot check out of `Close` into a private `LeaveBus` that does no locking. `Close` calls it with the mutex held, and `DropForkedCopies` calls it without. Going without the mutex is sound there because the child has only the thread that forked, and the array being written is the child's own copy of the memory, so the parent's bus keeps its nodes.

The comparison with `this` matters in both callers. If an older node for CAN1 is still around while `nodes_[1]` already holds a newer one, dropping the older node finds a different pointer and leaves the slot alone. It also makes a repeated call harmless in a grandchild: the slot is then either null or taken by a node the first child opened, and neither equals the old node. `Close` keeps its present behaviour, since it still does the same check under the same lock.

Some comments have to follow. The one above the class describes which members go through the bus's mutex, so it should say that `DropForkedCopies` is an exception and why. The destructor calls `Close` and thus takes the mutex, so its comment should also say that a node must not be destroyed in the child after the drop. Whether the fork handler really reaches every open node is decided in the front end and still has to be checked there.

A test should open two devices, fork, reopen one of them in the child, send a frame, and expect 8 transmit errors there. It should then confirm that the parent's two devices still exchange frames and that the parent's wait descriptor still becomes readable. A second fork from the child would pin down that a repeated drop does not remove a node the child opened itself.

@@ -11,7 +11,9 @@
 namespace telmira::platform::can {
 
 // The filter, bit rate and transmit error count are used under the bus's mutex; Receive, Overruns
-// and WaitDescriptor go straight to the queue without it.
+// and WaitDescriptor go straight to the queue without it. DropForkedCopies does not take the mutex
+// either, though it changes the bus: it runs in a forked child, where the thread that held the
+// mutex at the fork does not exist and would never release it.
 class VirtualBusNode final : public CanNode {
 public:
     VirtualBusNode(std::shared_ptr<VirtualBus> bus, unsigned device) : bus_(std::move(bus)), device_(device) {}
@@ -55,9 +57,17 @@
 
     void Close() override {
         std::lock_guard lock(bus_->mutex_);
-        // The slot may already hold a newer node that joined as the same device; clearing it then
-        // would cut that node off from the bus.
-        if (bus_->nodes_[device_] == this) bus_->nodes_[device_] = nullptr;
+        LeaveBus();
+    }
+
+    // The bus is plain memory, so the child has its own copy of it, with this node still in its
+    // slot. Closing the eventfd alone would leave the node there to hear, and so acknowledge, the
+    // frames of devices the child opens itself, for a device that only the parent has open.
+    // Without the mutex this is safe: the child has no other thread yet, and the parent's bus is
+    // not touched. A later child may run it again, which finds the slot empty or another node's.
+    void DropForkedCopies() override {
+        LeaveBus();
+        queue_.DropForkedCopy();
     }
 
     // With the bus locked: whether the node hears the frame, and so
@@ -72,9 +82,19 @@
 
     // Close locks the bus's mutex, which is not recursive, so the last reference to a node must
     // not be dropped while that mutex is held.
+    // Nor may it be dropped in a forked child once DropForkedCopies has run: the mutex may have
+    // been held at the fork, and Close would then wait for it forever.
     ~VirtualBusNode() override { Close(); }
 
 private:
+    // Takes the node out of its slot. The caller holds the bus's mutex, or is the only thread of a
+    // forked child.
+    void LeaveBus() {
+        // The slot may already hold a newer node that joined as the same device; clearing it then
+        // would cut that node off from the bus.
+        if (bus_->nodes_[device_] == this) bus_->nodes_[device_] = nullptr;
+    }
+
     std::shared_ptr<VirtualBus> bus_;
     unsigned device_;
     AcceptanceFilter filter_;  // guarded by the bus's mutex, as the two below
@@ -92,6 +112,8 @@
 
 bool VirtualBus::Broadcast(const VirtualBusNode& sender, uint32_t senderRate, const ReceivedFrame& frame) {
     bool acknowledged = false;
+    // Only nodes open in this process may acknowledge; those a forked child inherits have left
+    // their slots in DropForkedCopies.
     for (VirtualBusNode* node : nodes_) {
         // Deliver stands first because || stops at a true left side: the other way round, the
         // nodes after the first to acknowledge would never get the frame.
